The reference preset suite does more disk work than its checks need. The fixture makes and removes a temporary folder for each test, including tests that write no file. The two tests that save a table also run on the default file system, so each save waits for the file and its folder to be flushed to the physical disk, although the test reads the file back straight away. Please make the suite stop paying for both. Test names, expectations and the loading and saving under test should stay as they are, so that the suite is cheaper to run often without checking less.

The fixture holds `ScopedTempDir dir_` by value. GoogleTest constructs a new fixture object for every `TEST_F`, and `ScopedTempDir` makes its folder in the constructor and removes it with its contents in the destructor. Every test of the suite therefore pays for one folder creation and one recursive removal, whether or not it ever calls `dir_.File` or `dir_.Path`. A test that works only on presets in memory gets nothing for that cost.

The second cost is in saving. The convertible-bond test and the stock save test install no file system of their own, so their saves run on whatever is current, which is the default one. A table save goes through a temporary file renamed over the target. The `IFileSystem` contract describes `Sync` as flushing the file to the disk and `SyncFolder` as flushing the folder, so that a rename lasts. `PresetDB::Save` probably reaches both through the atomic writer. Waiting for the physical disk is usually the slowest step of such a small save, and it protects only against a power cut, which neither test is about.

For the folder I want creation on first use, behind the same two calls the tests already make. A small `LazyTempDir` with `Path` and `File` around a `std::optional<ScopedTempDir>` does that. The fixture member keeps the name `dir_`, so no test that uses it has to change. The obvious alternative is to split the fixture into one with a folder and one without. That would rename some tests, and a test filter elsewhere may rely on the suite name. It would also leave each new test with the question of which fixture to pick.

For the flushes, the file already has the right hook. `ScopedFolderFileSystem` makes a folder file system current for a scope, and `Sync` and `SyncFolder` are virtual slots. I derive `UnflushedFolderFileSystem` from `FolderFileSystem`, override just those two slots and make it the type of `fs_`. Opening, writing, closing and renaming still go through the inherited code, so a save still creates its temporary file and renames it. Changing the shared `FolderFileSystem` instead would affect other suites, and some of those may care about the flush.

`Sync` must not become an empty function. Its contract has two halves: it writes the handle's buffered bytes, and then it flushes the file to the disk. Only the second half is useless here. If the first half vanished, a full buffer or a write error would surface only at the close, and the save would behave differently from the real one. So the override calls `std::fflush` and maps any failure to -1, which is the kind of result a caller of this slot has to handle. `SyncFolder` has no buffered data to pass on, so returning 0 is enough.

Reading the file back without a flush is safe. Once the stream is flushed or closed, the bytes are with the operating system, and any later open on the same machine sees them, as it sees the renamed name. The disk flush matters only for what survives a crash. A test whose folder is deleted when it ends has no use for that guarantee.

The bond test shows the effect in numbers. Its `headers` array has two entries and the loop saves once per entry. Under the present lines that comes to two file flushes and two folder flushes, if the save follows the atomic writer as I expect. With the new file system in scope the same two saves perform two `std::fflush` calls and no disk flush. The stock test saves once, so it goes from one flush of each kind to none.

The folder can be counted in the same way. A test that never touches `dir_` makes one folder and removes one today; afterwards `folder_` stays empty and its destructor has nothing to remove. A test that calls `dir_.File("stock.txt")` still makes exactly one folder, at that call. Later calls return paths in the same folder, because `Folder` calls `emplace` only while the optional is empty.

Lifetimes need a short check. In both save tests `fs` is a local of the test body, while `dir_` belongs to the fixture, so the file system is reset before the folder is deleted. `FolderFileSystem` opens absolute paths as they are, and `dir_.File` yields a path under the system's temporary folder, so the paths the two tests pass keep their meaning. `ScopedTempDir` cannot be copied, but `emplace` with no arguments constructs it in place.

No expectation needs to change, and the existing ones already pin what matters here: a save that lost its bytes would fail when the file is read back. I add no timing check, because it would depend on the machine. What these two tests give up is an incidental run through the real disk flush, which they never asserted anything about. The save's reaction to a failing flush is a separate matter, and `FailingFileSystem` already offers a `Sync` step for it.

@@ -1,9 +1,12 @@
 // The six reference tables: their columns, keys, loaders and filters, and the convertible-bond record copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/BrokerPreset.h"
@@ -26,6 +29,19 @@
 using testsupport::ScopedTempDir;
 using testsupport::WriteFileBytes;
 
+// A folder file system whose saves do not wait for the physical disk. The tests read a saved file
+// back at once and then delete it, so it never has to outlast a power cut. All other steps of a
+// save, the temporary file and the rename among them, are the inherited ones.
+class UnflushedFolderFileSystem : public FolderFileSystem {
+public:
+    using FolderFileSystem::FolderFileSystem;
+
+    // The buffered bytes are still handed to the system here, so a failed write shows at the same
+    // step as in a real save.
+    int Sync(FileHandle* handle) override { return std::fflush(handle) == 0 ? 0 : -1; }
+    int SyncFolder(const char* /*path*/) override { return 0; }
+};
+
 // Makes a folder file system current for the life of the scope.
 class ScopedFolderFileSystem {
 public:
@@ -36,7 +52,25 @@
     ~ScopedFolderFileSystem() { ResetFileSystem(); }
 
 private:
-    FolderFileSystem fs_;
+    UnflushedFolderFileSystem fs_;
+};
+
+// A temporary folder made when a test first asks for a path in it. The fixture is constructed anew
+// for every test, and a test that works in memory only should not make and remove a folder.
+class LazyTempDir {
+public:
+    const std::string& Path() { return Folder().Path(); }
+    std::string File(std::string_view name) { return Folder().File(name); }
+
+private:
+    // The same folder for the rest of the test once it is made.
+    ScopedTempDir& Folder() {
+        if (!folder_)
+            folder_.emplace();
+        return *folder_;
+    }
+
+    std::optional<ScopedTempDir> folder_;
 };
 
 // Each test starts from empty tables with the key column set as at start-up.
@@ -58,7 +92,7 @@
         EstimatePreset::Table().Clear();
     }
 
-    ScopedTempDir dir_;
+    LazyTempDir dir_;
 };
 
 TEST_F(ReferencePresetsTest, ClassesCarryTheirTypeCodesNamesAndFiles) {
@@ -255,6 +289,8 @@
 }
 
 TEST_F(ReferencePresetsTest, ConvertibleBondReadsBothIssueSpellingsAndKeepsThemOnSave) {
+    // The loop saves the table once per header; this file system spares each save the disk flush.
+    ScopedFolderFileSystem fs(dir_.Path());
     const char* const headers[] = {"issuType\tissuBroker", "issueType\tissueBroker"};
     for (const char* names : headers) {
         PresetDB& bonds = ConvertibleBondPreset::Table();
@@ -388,6 +424,8 @@
 TEST_F(ReferencePresetsTest, StockSaveWritesTheLoadedHeader) {
     PresetDB& stocks = StockPreset::Table();
     stocks.RegisterPrototype(new StockPreset());
+    // The save below is read back at once, so it need not be flushed to the disk.
+    ScopedFolderFileSystem fs(dir_.Path());
     const std::string path = dir_.File("stock.txt");
     // The header puts EPS before IsListed and names just four fields besides id and type. Save has
     // to follow this loaded header and not the class's own, longer list of fields.
